The settings dialog leaves no trace when something goes wrong in it. A section whose load or store fails shows an error box, but the log does not say which section it was or how many others had run. A link that does not open stays silent, as do an unusable survey service address, notes shrunk to fit, and a dialog too big for the screen. Please have the dialog log these cases, along with a changed save folder on OK, under a category of its own that can be filtered. What the dialog does for the user must stay the same.

The dialog has several points where something can go wrong or turn out differently from what was asked for, and the code keeps no record of any of them. Someone looking at a user's machine afterwards has only what the user remembers of an error box, and in some cases there was no box at all. I want each of those points to write a line that names the cause, without changing what the dialog does.

The sections matter most. FormShow runs the functions in m_loads one after another, and BitBtn1Click does the same with m_stores. If one of them throws, the loop ends there. After a failed load, the sections behind it keep whatever they showed before. After a failed store, the sections in front of it have already stored their values, while m_state.saveFolder has not been taken. ErrorBox::guard shows the error's text, but neither the section nor the point where the loop stopped is known to anyone.

The stored functions are plain std::function<void()> objects, so at the moment of failure nothing tells them apart. The index in the list is not a reliable answer, because addSection appends to m_loads and m_stores independently and a section may pass only one of the two. The place that knows both the widget and its functions is addSection, so that is where I attach the identity. loggedStep wraps the function together with a label, and the lists keep their present type, so the header needs no change.

The label holds the section's number in stacking order plus its objectName, or its class name when it has no object name. The number is needed because two unnamed group boxes would otherwise read the same. The loop in addSection already visits the earlier sections to find the lowest edge, so it can count them as well. This means the two append calls move below that loop, which has no effect on the order in which the functions are stored or run. I take the label when the section is added, so the wrapper never touches a widget that may have been deleted since.

The wrapper has to let the exception through untouched. It catches Error and std::exception, writes its line and uses a bare throw, so ErrorBox::guard still receives the same object and shows the same text. An Error is mostly a refusal that the user is told about anyway, so it is logged at info level. Any other std::exception is less expected and becomes a warning. The second handler decodes what() with fromLocal8Bit, as the guard does.

How far the loop got is a separate fact, and runSteps reports it for both lists. It counts the functions that returned, and on any exception it logs that count and the number that were not tried, then rethrows. Take two QGroupBox sections without object names, both with a store, where the second throws an Error with the text "bad port". Today the box shows "bad port" and that is all. With the new lines the log also says "section 2 (QGroupBox) store refused: bad port", followed by "store stopped: 1 finished, 0 not tried". That tells the reader that the first section's values were kept.

The link has two silent failures. LinkLabel1LinkClick does nothing when m_linkTarget is invalid or openUrl is empty, and the default openUrl discards the bool that QDesktopServices::openUrl returns. I log a warning in both situations. Tests replace openUrl with their own function, so the check on the return value belongs in the default lambda and not in the click handler, where the signature returns void.

The reason for an invalid target lies earlier, in serviceTopPage, which returns an empty QUrl when the configured address has no host. With an empty address, the present code gives a link that is drawn normally and ignores clicks. The new code warns once when the target is built, quoting the address, and again on each click. An address with the scheme ftp and a host is a different case: the link works, but it uses http, because anything other than https falls back to that. I log this at info level, since the configured value is not what is used. The address is printed through toDisplayString with RemoveUserInfo, so only the part relevant to the problem appears.

In buildLayout, the two notes are reduced one pixel at a time until they fit the panel or reach 9 pixels. The result depends on the fonts installed, which makes it hard to reconstruct from a description. I log the final size, the size asked for and the family that QFontInfo reports. If the note still passes the edge at 9 pixels, the loop gives up and the text is cut, so that gets a warning with the number of pixels.

centreOnMainWindow has a similar limit. It bounds the position to the available screen area, but when the dialog is larger than that area the upper bound collapses to the area's top or left edge. For an area that starts at 0 and is 728 pixels high, and a dialog 900 pixels high, y becomes 0 and the lower part lies off the screen. This happens without a word today. The new warning gives both sizes. An ordinary shift to stay on the screen is harmless, so it is only a debug line.

On OK, I log the save folder when it differs from the stored one, with both values. An empty folder that was already empty gets its own line, because files saved later probably depend on this value. I considered checking whether the folder exists, but that would touch the disk on every OK and could stall on a network path, which is too high a price for a log line. The assignment itself stays the same.

For the output I use a Qt logging category, "kijun.settings", rather than plain qDebug calls, so that these lines can be switched on or off by rule. Its default threshold is QtInfoMsg: the routine lines, such as a completed load or the opening of the dialog, stay quiet until someone enables debug output. Where the messages end up depends on whether the program installs a message handler, which still has to be checked, but the default output of Qt works either way.

The dialog also holds the user id and password of the survey service, and none of my messages reads those boxes. The one text I do not control is that of an error thrown by a section. It is the same text the error box displays, so it should be fit to read, but whoever writes such a text should know that it now reaches the log too.

A test should add two sections, let the second one's store throw an Error, and use QTest::ignoreMessage to expect the two info lines. It should also check that the error still reaches the sink set with ErrorBox::setSink, that the dialog stays open and that saveFolder is unchanged. A second test can build the dialog with an empty surveyService, expect the warning, call LinkLabel1LinkClick and confirm that a replaced openUrl is not called. The existing calls to addSection and LinkLabel1LinkClick keep working as they are, since no signature changes.

@@ -7,9 +7,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -17,14 +19,69 @@
 namespace {
 
 constexpr int PasswordMaxLength = 8;
+
+// Routine steps are debug lines, written only where a logging rule asks for them. The
+// credential boxes' contents do not belong in any message.
+Q_LOGGING_CATEGORY(setupLog, "kijun.settings", QtInfoMsg)
+
+// How the log names a section: its place in the stack and its object name, or its class
+// where it has none.
+QString sectionLabel(const QWidget *section, int number)
+{
+    QString name = section->objectName();
+    if (name.isEmpty())
+        name = QString::fromUtf8(section->metaObject()->className());
+    return QStringLiteral("section %1 (%2)").arg(number).arg(name);
+}
+
+// A section's load or store with its outcome logged. An error goes on unchanged to the
+// caller, which shows it.
+std::function<void()> loggedStep(const QString &label, const char *action, std::function<void()> step)
+{
+    return [label, action, step = std::move(step)] {
+        try {
+            step();
+        } catch (const Error &e) {
+            qCInfo(setupLog).noquote() << label << action << "refused:" << e.text();
+            throw;
+        } catch (const std::exception &e) {
+            qCWarning(setupLog).noquote() << label << action << "failed:" << QString::fromLocal8Bit(e.what());
+            throw;
+        }
+        qCDebug(setupLog).noquote() << label << action << "done";
+    };
+}
+
+// Runs the sections' steps in order. The first error ends the run; the log then tells how
+// far it came, since the steps before it have taken effect and those after it have not.
+void runSteps(const QList<std::function<void()>> &steps, const char *action)
+{
+    int finished = 0;
+    try {
+        for (const auto &step : steps) {
+            step();
+            ++finished;
+        }
+    } catch (...) {
+        qCInfo(setupLog) << action << "stopped:" << finished << "finished," << int(steps.size()) - finished - 1
+                         << "not tried";
+        throw;
+    }
+}
 
 // The service's top page over the configured host and port. Only the host is taken from
 // the setting, so a damaged endpoints.ini cannot make the link open a local file or run
 // another program.
 QUrl serviceTopPage(const QUrl &service)
 {
-    if (service.host().isEmpty())
+    if (service.host().isEmpty()) {
+        qCWarning(setupLog) << "the survey service address has no host, its link will not open:"
+                            << service.toDisplayString(QUrl::RemoveUserInfo);
         return {};
+    }
+    const QString scheme = service.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        qCInfo(setupLog) << "the survey service address has the scheme" << scheme << "but its link uses http";
     QUrl top;
     top.setScheme(service.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? QStringLiteral("https")
                                                                                              : QStringLiteral("http"));
@@ -83,7 +140,10 @@
     chooseFolder = [](QWidget *owner, const QString &initialFolder) {
         return QFileDialog::getExistingDirectory(owner, QString(), initialFolder, QFileDialog::ShowDirsOnly);
     };
-    openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    openUrl = [](const QUrl &url) {
+        if (!QDesktopServices::openUrl(url))
+            qCWarning(setupLog) << "the system could not open" << url.toDisplayString(QUrl::RemoveUserInfo);
+    };
 
     buildLayout();
     connect(Button1, &QPushButton::clicked, this, [this] { ErrorBox::guard(this, [this] { Button1Click(); }); });
@@ -139,6 +199,12 @@
             label->setFont(fitted);
             label->adjustSize();
         }
+        if (fitted.pixelSize() < small.pixelSize())
+            qCInfo(setupLog) << label->objectName() << "is set in" << fitted.pixelSize() << "pixels instead of"
+                             << small.pixelSize() << "to fit, font in use:" << QFontInfo(fitted).family();
+        const int overhang = label->geometry().right() - (Panel1->width() - 4);
+        if (overhang > 0)
+            qCWarning(setupLog) << label->objectName() << "is still too wide by" << overhang << "pixels";
     }
     Label5 = makeLabel(Panel1, "Label5", QStringLiteral("国土地理院ホームページ"), { 19, 146 });
 
@@ -169,8 +235,9 @@
 {
     Edit1->setText(m_state.saveFolder);
     m_initialFolder = m_state.saveFolder;
-    for (const auto &load : std::as_const(m_loads))
-        load();
+    qCDebug(setupLog) << "opened with save folder" << m_initialFolder << "and" << m_loads.size()
+                      << "section(s) to load";
+    runSteps(m_loads, "load");
 }
 
 void TSetup1::showEvent(QShowEvent *event)
@@ -192,26 +259,37 @@
     // screen's edge must not push OK out of reach.
     if (const QScreen *screen = m_owner->screen()) {
         const QRect room = screen->availableGeometry();
+        const QPoint centred = at;
         at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - width())));
         at.setY(qBound(room.top(), at.y(), qMax(room.top(), room.bottom() - height())));
+        if (at != centred)
+            qCDebug(setupLog) << "placed at" << at << "instead of" << centred << "to stay within" << room;
+        // Bounding the position cannot help here: the right or lower part lies off the screen.
+        if (width() > room.width() || height() > room.height())
+            qCWarning(setupLog) << "the dialog's" << size() << "does not fit the screen's" << room.size();
     }
     move(at);
 }
 
 void TSetup1::addSection(QWidget *section, std::function<void()> load, std::function<void()> store)
 {
-    if (load)
-        m_loads.append(std::move(load));
-    if (store)
-        m_stores.append(std::move(store));
     // Sections stack below the save folder, as wide as the built-in panels; the survey-results
     // login, which only the Web tab uses, moves below them, so that what a data fetch needs
     // comes first.
     int bottom = Panel2->geometry().bottom();
+    int number = 1;
     for (const QWidget *child : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (child->property("kijunSection").toBool())
+        if (child->property("kijunSection").toBool()) {
             bottom = qMax(bottom, child->geometry().bottom());
-    }
+            ++number;
+        }
+    }
+    // The steps carry the label as text, so that logging never reaches for the widget.
+    const QString label = sectionLabel(section, number);
+    if (load)
+        m_loads.append(loggedStep(label, "load", std::move(load)));
+    if (store)
+        m_stores.append(loggedStep(label, "store", std::move(store)));
     section->setParent(this);
     section->setProperty("kijunSection", true);
     // As high as its contents need at the panels' width (wrapped notes included), or as a
@@ -237,9 +315,13 @@
 void TSetup1::BitBtn1Click()
 {
     // A section that refuses its values throws here, before the save folder is taken.
-    for (const auto &store : std::as_const(m_stores))
-        store();
-    m_state.saveFolder = Edit1->text();
+    runSteps(m_stores, "store");
+    const QString folder = Edit1->text();
+    if (folder != m_state.saveFolder)
+        qCInfo(setupLog) << "save folder changed from" << m_state.saveFolder << "to" << folder;
+    else if (folder.isEmpty())
+        qCInfo(setupLog) << "the save folder is still empty";
+    m_state.saveFolder = folder;
     hide();
 }
 
@@ -247,6 +329,14 @@
 
 void TSetup1::LinkLabel1LinkClick()
 {
-    if (m_linkTarget.isValid() && openUrl)
-        openUrl(m_linkTarget);
-}
+    if (!m_linkTarget.isValid()) {
+        qCWarning(setupLog) << "link clicked, but the survey service address gives no page to open";
+        return;
+    }
+    if (!openUrl) {
+        qCWarning(setupLog) << "link clicked, but nothing is set to open addresses";
+        return;
+    }
+    qCDebug(setupLog) << "opening" << m_linkTarget.toDisplayString();
+    openUrl(m_linkTarget);
+}
